The JSON encoder has options for pretty layout, redacted secrets and integers written as strings, but the tests that check successfully encoded text only look at the default form. A secret leaking into a redacted printout, or an integer losing digits, would pass unnoticed. Cover the three options: pretty text is the compact text laid out with two-space indentation, redacted text reveals nothing of the secrets it replaces, and 64-bit integers written as strings keep their digits and read back through a definition. Plain strings and keys must be unaffected by the redaction and integer options.

`EncodeOptions` has three switches, `pretty`, `redactSecrets` and `integersAsStrings`, all off by default. The places here that compare successful output use the default. The shared-value test ends by comparing `text` with one compact literal, and the escaping test calls `Encode` with four arguments, so its options are the defaults. Nothing in those checks would notice if an option stopped working.

The consequences differ by option. `redactSecrets` is the form meant for logs and printouts, so a regression there puts a password where it must not be. `integersAsStrings` exists for readers that lose precision above 2^53, so a regression there silently damages numbers on the reader's side. A broken `pretty` is mostly an annoyance, but it could also drop or reorder members, which is worse. I want the tests to state what each option promises.

I start with a small helper, `EncodeText`, which encodes a value with given options, expects success and no messages, and returns the text. Several new checks need only the text, and repeating the string, the message list and two expectations for each of them would bury the point. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. The existing tests that examine `messages` themselves keep their direct calls.

For secrets I build a structure with a secret in a list, a secret in a field, and an ordinary string beside them. With default options, `key-1` and `pass-1` give `{"keys":["key-1"],"password":"pass-1","user":"root"}`, which pins the wire form. That matters as much as the redacted form, since redacting by default would break every caller that sends a secret on purpose.

With `redactSecrets` on, neither `key-1` nor `pass-1` may occur in the text, while `"user":"root"` must still be there. I then encode a second structure whose secrets have other contents and other lengths, and expect exactly the same redacted text. That is stronger than searching for the old secret alone, because a mask with one star per character would pass the search and still tell the reader the length. The alternative is to spell out `SecretString::kMask` in the expected text, but comparing two outputs states the property I care about and stays correct if the mask's wording changes.

For integers I use 0, -1, 9007199254740993 and the two ends of `long long`. The third is 2^53 + 1, the first positive integer a double cannot hold, so it exposes any detour through floating point. By default it must be written as `{"n":9007199254740993}`, and with the option as `{"n":"9007199254740993"}`. The expected digits come from `std::to_string`, which handles the minimum value without a special case.

Writing the digits is only half of the promise, since `json.h` says that decoding accepts such strings where an integer is defined. I therefore decode both texts against a structure definition whose field `n` is a `long long`, and check that the field has kind `INTEGER` and the original value. Without a definition the quoted form would come back as a string, because the tree then follows the JSON's own shape, so the definition is essential to this check. Reading both forms in one loop also shows that the reader need not know which option the writer used.

The integer option must not touch its neighbours. A list holding the integer 7, the boolean true and the string "7" gives `[7,true,"7"]` by default and `["7",true,"7"]` with the option. I leave doubles out, because their exact spelling is a separate matter and I would be asserting a format this test has no reason to own.

For `pretty`, I reuse the shared tree in the existing test, since it already has nested structures and a list. Writing the whole indented text as a literal would pin details that the option's description leaves open, such as the space after a colon or a final line break. The description does promise two-space indentation and one member per line, so I look for `"m"` after a line break and two spaces, and for `"a"`, one level deeper, after a line break and four.

Then I erase blanks and line breaks from the pretty text and expect the compact `text` again. This is only sound because no key or string in that tree contains a blank, so everything erased is layout, and I say so in a comment next to the check. It proves that both forms hold the same members in the same order, including the shared node each time it appears.

The escaping test gets one more expectation. With `redactSecrets` and `integersAsStrings` both on, a structure that holds only a string under a string key must encode to the same `json` as with the defaults. Every special character at every position in that loop passes through it, so a separate writing path for those options that forgot to escape would be caught. I do not add `pretty` there, because its line breaks are raw control characters and would conflict with the check just above, which rejects any byte below 0x20.

The supporting work is small: `<algorithm>` for `std::remove_if`, `<limits>` for the extreme integers, the headers for definitions and secrets, and a few using-declarations. Existing expectations stay as they are, and the encoder is not touched. The new expectations follow from the option descriptions in `json.h` and from the compact format the present literal already fixes, so I expect them to hold for the encoder as it stands.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <string>
 
 #include "tests/loops.h"
 #include "tirn/json/text.h"
 #include "tirn/message/message_ids.h"
+#include "tirn/runtime/value/data_definition.h"
 #include "tirn/runtime/value/data_value.h"
+#include "tirn/runtime/value/secret_string.h"
 
 namespace {
 
 using Tirn::BaseMessage;
+using Tirn::SecretString;
+using Tirn::Data::DataDefinition;
+using Tirn::Data::DataValue;
+using Tirn::Data::DataValuePtr;
 using Tirn::Data::ListValue;
 using Tirn::Data::StructValue;
+using Tirn::Json::EncodeOptions;
+
+// The JSON text of a value that must encode without a message.
+std::string EncodeText(DataValuePtr const& value, EncodeOptions const& options = {}) {
+  std::string text;
+  std::list<BaseMessage> messages;
+  EXPECT_TRUE(Tirn::Json::Encode(value, nullptr, &text, messages, options));
+  EXPECT_TRUE(messages.empty());
+  return text;
+}
 
 // Encoding a tree that contains itself ends with one message at the place where the walk
 // meets the loop again, the message validation gives for it, in both text forms; the output is
@@ -45,6 +63,27 @@
   }
 }
 
+// Secrets are written in the wire form. Redacted, the text is the same whatever the secrets
+// hold, in a field or in a list, and the string beside them is still written.
+TEST(JsonEncode, SecretsAreWrittenUnlessRedacted) {
+  auto const login = [](std::string const& key, std::string const& password) {
+    auto const keys = ListValue::GetInstance(ListValue::LIST);
+    keys->Append(DataValue::Create(SecretString(key.data(), key.size())));
+    auto const value = StructValue::GetInstance("com.example.login");
+    value->SetField("keys", keys);
+    value->SetField("password", DataValue::Create(SecretString(password.data(), password.size())));
+    value->SetField("user", DataValue::Create<std::string>("root"));
+    return value;
+  };
+  auto const value = login("key-1", "pass-1");
+  EXPECT_EQ(EncodeText(value), R"({"keys":["key-1"],"password":"pass-1","user":"root"})");
+  std::string const redacted = EncodeText(value, {false, true});
+  EXPECT_EQ(redacted.find("key-1"), std::string::npos) << redacted;
+  EXPECT_EQ(redacted.find("pass-1"), std::string::npos) << redacted;
+  EXPECT_NE(redacted.find(R"("user":"root")"), std::string::npos) << redacted;
+  EXPECT_EQ(EncodeText(login("another key", "a much longer password"), {false, true}), redacted);
+}
+
 // A value that appears several times, beside itself or at several depths, is no loop.
 TEST(JsonEncode, ASharedValueIsWrittenWhereverItAppears) {
   auto const leaf = test_loops::Node("x");
@@ -64,6 +103,14 @@
   std::string const node = R"({"children":"","name":"x"})";
   EXPECT_EQ(text, R"({"m":{"a":)" + node + R"(,"b":[)" + node + "," + node + R"(]},"n":)" +
                       node + "}");
+  // Pretty text is the same JSON laid out over lines: no key or string here holds a blank.
+  std::string pretty = EncodeText(root, {true});
+  EXPECT_NE(pretty.find("\n  \"m\""), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find("\n    \"a\""), std::string::npos) << pretty;
+  pretty.erase(std::remove_if(pretty.begin(), pretty.end(),
+                              [](char c) { return c == ' ' || c == '\n'; }),
+               pretty.end());
+  EXPECT_EQ(pretty, text);
 }
 
 // A string is copied in runs of eight bytes between the characters JSON escapes: whichever byte
@@ -81,6 +128,8 @@
       std::list<BaseMessage> messages;
       ASSERT_TRUE(Tirn::Json::Encode(value, nullptr, &json, messages)) << at;
       for (char c : json) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << at << " " << json;
+      // The options for secrets and integers leave keys and strings as they are.
+      EXPECT_EQ(EncodeText(value, {false, true, true}), json) << at;
       Tirn::Data::DataValuePtr back;
       ASSERT_TRUE(Tirn::Json::Decode(json, nullptr, &back, messages)) << json;
       auto const& fields = static_cast<Tirn::Data::CompoundValue const&>(*back).fields();
@@ -91,6 +140,40 @@
       EXPECT_EQ(static_cast<Tirn::Data::StringValue const&>(*field.second).value(), text) << at;
     }
   }
+}
+
+// Integers written as strings keep the digits of the number form, past 2^53 too, and a
+// definition reads both forms back to the same integer; booleans and strings are unchanged.
+TEST(JsonEncode, IntegersAsStringsKeepTheirDigitsAndReadBack) {
+  DataDefinition::FieldMap fields;
+  fields["n"] = DataDefinition::Create<long long>();
+  auto const definition = Tirn::Data::StructDefinition::GetInstance("com.example.n", fields);
+  long long const numbers[] = {0, -1, 9007199254740993, std::numeric_limits<long long>::min(),
+                               std::numeric_limits<long long>::max()};
+  for (long long const number : numbers) {
+    auto const value = StructValue::GetInstance("com.example.n");
+    value->SetField("n", DataValue::Create<long long>(number));
+    std::string const digits = std::to_string(number);
+    std::string const plain = EncodeText(value);
+    std::string const quoted = EncodeText(value, {false, false, true});
+    EXPECT_EQ(plain, "{\"n\":" + digits + "}");
+    EXPECT_EQ(quoted, "{\"n\":\"" + digits + "\"}");
+    for (std::string const& json : {plain, quoted}) {
+      DataValuePtr back;
+      std::list<BaseMessage> messages;
+      ASSERT_TRUE(Tirn::Json::Decode(json, definition, &back, messages)) << json;
+      auto const* field = static_cast<Tirn::Data::CompoundValue const&>(*back).FindField("n");
+      ASSERT_NE(field, nullptr) << json;
+      ASSERT_EQ((*field)->GetType().kind(), Tirn::Data::DataType::INTEGER) << json;
+      EXPECT_EQ(static_cast<Tirn::Data::IntegerValue const&>(**field).value(), number);
+    }
+  }
+  auto const list = ListValue::GetInstance(ListValue::LIST);
+  list->Append(DataValue::Create<long long>(7));
+  list->Append(DataValue::Create<bool>(true));
+  list->Append(DataValue::Create<std::string>("7"));
+  EXPECT_EQ(EncodeText(list), R"([7,true,"7"])");
+  EXPECT_EQ(EncodeText(list, {false, false, true}), R"(["7",true,"7"])");
 }
 
 // The text pieces that hand-written JSON uses: base64 in both forms, and the escaper that keeps
